The FontRenderer tests check several basic promises of the text renderer only for plain DejaVu Sans at 8 points. These are that ink is repeatable, moves with the origin, is cut at the clip, and places each letter where the text before it ends. A fault that appears only in bold, italic or larger text would pass unnoticed. Please hold these promises, the empty-text cell, size scaling and the drawing of underline and strike-out to bold, italic and their combination too, at 8 and 16 points. A failure should say which font it concerns. Keep the existing guarantees for plain text.

The renderer promises things that do not depend on style: the same call gives the same pixels, moving the origin moves the pixels, and the clip only removes pixels. The present checks for these promises all start from `const TFontSpec font = DejaVu()`, which is plain text at 8 points. The one departure is a single render at `DejaVu(16)` between two 8-point renders, and its own result is not examined there.

That matters because the renderer's header says that it caches faces per name and style, and glyphs per size. Every combination of bold, italic and size therefore probably takes its own route through those caches. A wrong bearing for a slanted glyph, or a glyph returned from the wrong size, could leave the plain 8-point checks green.

I want one list of fonts that the affected tests share. `StyledFonts()` builds it from two sizes, two weights and two slants, so it holds eight specifications, and the first is exactly `DejaVu(8)` with no style. Since the plain 8-point font is in the list, a check that moves into a loop over the list still covers the case it covers today.

A parameterised GoogleTest suite would be the obvious alternative. I prefer loops, because the file already loops over `{true, false}` in its underline test, and several tests need to mix plain 8-point constants with properties that hold for any style. The weakness of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE(Describe(font))` solves that: the bold 16-point font, for example, is reported as "16 points, bold".

The ink test changes most. Its body moves into a loop over the list, and between the first and the second render of "Logo" it now renders that text in all eight fonts. That keeps the original idea of another size in between and extends it to other faces. It also compares `TextExtent` with the width and height of the rendered run, since both describe the same cell.

The shifted coverage was built in place with `y - 3` and `x1 + 7`. I move that into `Moved`, which takes the offsets as arguments. For the origin `TPoint{7, -3}`, a span on row 5 from 2 to 4 is expected on row 2 from 9 to 11, both in the present lines and in the new ones. `Moved` builds its result with `Wide` as the clip, just as the old lines do.

The clip needs some care. Today it is `Rect(0, 0, atOrigin.Width / 2, 6)`, and the literal 6 suits an 8-point cell. At 16 points the cell is roughly twice as tall, and the first six rows would probably touch only the very top of the capital. I take `atOrigin.Height / 2` instead. For plain 8-point text the height is 13, so integer division gives 6 again and that case is cut exactly as before, while larger text is cut through its middle. The check that the cut ink is not empty therefore remains meaningful in each font.

For letter placement, the present lines render "I" at `TPoint{h, 0}` and compare it with what is left of "HI" after "H" is subtracted. That relies on there being no kerning between the two letters. For the other faces I would rather not assume anything about kerning pairs, so I derive the start of the last letter from the extents: the width of the whole text minus the width of its last letter. If "To" were 12 pixels wide and "o" were 7, then "o" would have to start at 5, whatever the kerning contributed.

With that start, the ink of the two letters rendered separately must add up to the ink of the whole text. I use a union rather than a subtraction because slanted letters may share pixels, and a subtraction would remove those from the second letter. "HI" and "To" together cover an unkerned pair and a pair that the face is expected to kern.

The empty text is pinned today at a height of 13 for plain 8 points. Other faces and sizes have their own heights, and I do not want to write numbers that depend on the metrics of each face. Instead, the empty text must have zero width and the same height as "Hg" in the same font. With both lines switched on it must still give no ink, because a cell of zero width has nothing to draw a line across.

For sizes, the new loop checks that doubling `Size` and doubling `PixelsPerInch` give the same ink. For the 16-point entry this compares 32 points at 96 pixels per inch with 16 points at 192, and both products are 3072, so the pixel size is the same. A negative size must give the same ink as its positive value, which goes a step beyond the present comparison of extents, and the doubled font must have a taller cell.

Lines need a way to find their rows without fixed numbers for every face. A single blank has width but no glyph pixels, so with underline or strike-out set its ink is the line alone. I check that this ink starts at column 0 and that its pixel count equals the cell width times the number of rows, which makes it a solid bar across the cell. The same rows, drawn across the width of "ab" and added to the plain ink of "ab", must then be exactly the ink of the lined text.

This is stricter than finding the line by subtracting the glyphs, because it also catches glyph pixels that go missing and stray pixels elsewhere. Collecting both bars in one coverage gives the expected ink with underline and strike-out switched on together. The lined text must also keep the extent of the plain text. I build the expected coverages from `Wide` and add the plain ink to them, so they do not depend on the clip that the returned ink carries.

I deliberately leave out two tempting checks. One is that ink stays inside the cell in every style, since a slanted letter may legitimately lean past its advance. The other is that bold italic differs from bold and from italic, since that depends on which faces fontconfig picks on the machine. What remains follows from the documented behaviour of the cell, the clip and the lines, so it should hold with the renderer as it stands. The only other need is to include `<string>` and `<vector>` directly, because the helpers now use both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CoveragePicture.h"
 #include "Exception.h"
@@ -25,6 +27,34 @@
   int n = 0;
   for (int y = y1; y < y2; ++y) n += c.Contains(x, y);
   return n;
+}
+
+// Plain, bold, italic and bold italic, at the default size and at twice that.
+// The plain 8-point font comes first.
+std::vector<TFontSpec> StyledFonts() {
+  std::vector<TFontSpec> fonts;
+  for (int points : {8, 16}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        TFontSpec font = DejaVu(points);
+        font.Bold = bold;
+        font.Italic = italic;
+        fonts.push_back(font);
+      }
+    }
+  }
+  return fonts;
+}
+
+// Names the font in the message of a failed check.
+std::string Describe(const TFontSpec& font) {
+  return std::to_string(font.Size) + " points" + (font.Bold ? ", bold" : "") + (font.Italic ? ", italic" : "");
+}
+
+TCoverage Moved(const TCoverage& ink, int dx, int dy) {
+  TCoverage result(Wide);
+  ink.ForEachSpan([&](int y, int x1, int x2) { result.AddSpan(y + dy, x1 + dx, x2 + dx); });
+  return result;
 }
 
 // DejaVu Sans rises 1901/2048 of its em above the baseline and falls 483/2048
@@ -68,6 +98,18 @@
   TCoverage second = hi.Ink;
   second.Subtract(RenderText(font, "H", TPoint{0, 0}, Wide).Ink);
   EXPECT_EQ(second, iAlone.Ink);
+  // In every style the last letter starts where the text before it ends, kerned or not.
+  for (const TFontSpec& styled : StyledFonts()) {
+    SCOPED_TRACE(Describe(styled));
+    for (const std::string& text : {std::string("HI"), std::string("To")}) {
+      const std::string last = text.substr(1);
+      const int start = TextExtent(styled, text).X - TextExtent(styled, last).X;
+      TCoverage expected(Wide);
+      expected.Add(RenderText(styled, text.substr(0, 1), TPoint{0, 0}, Wide).Ink);
+      expected.Add(RenderText(styled, last, TPoint{start, 0}, Wide).Ink);
+      EXPECT_EQ(RenderText(styled, text, TPoint{0, 0}, Wide).Ink, expected);
+    }
+  }
 }
 
 TEST(FontRenderer, AnEmptyTextHasNoWidthButAFullHeight) {
@@ -79,28 +121,37 @@
   lined.Underline = lined.StrikeOut = true;
   EXPECT_TRUE(RenderText(lined, "", TPoint{5, 5}, Wide).Ink.Empty());
   EXPECT_EQ(TextExtent(DejaVu(), ""), (TPoint{0, 13}));
+  for (TFontSpec font : StyledFonts()) {
+    SCOPED_TRACE(Describe(font));
+    EXPECT_EQ(TextExtent(font, ""), (TPoint{0, TextExtent(font, "Hg").Y}));
+    font.Underline = font.StrikeOut = true;
+    EXPECT_TRUE(RenderText(font, "", TPoint{5, 5}, Wide).Ink.Empty());
+  }
 }
 
 TEST(FontRenderer, InkIsDeterministicMovesWithTheOriginAndIsCutAtTheClip) {
-  const TFontSpec font = DejaVu();
-  const TTextRun atOrigin = RenderText(font, "Logo", TPoint{0, 0}, Wide);
-  RenderText(DejaVu(16), "Logo", TPoint{0, 0}, Wide);  // another size in between
-  EXPECT_EQ(RenderText(font, "Logo", TPoint{0, 0}, Wide).Ink, atOrigin.Ink);
-  const TTextRun moved = RenderText(font, "Logo", TPoint{7, -3}, Wide);
-  TCoverage shifted(Wide);
-  atOrigin.Ink.ForEachSpan([&](int y, int x1, int x2) { shifted.AddSpan(y - 3, x1 + 7, x2 + 7); });
-  EXPECT_EQ(moved.Ink, shifted);
-  EXPECT_EQ(moved.Width, atOrigin.Width);
-
-  // A clip through the middle of the text keeps exactly the pixels inside it.
-  const TRect clip = Rect(0, 0, atOrigin.Width / 2, 6);
-  const TTextRun cut = RenderText(font, "Logo", TPoint{0, 0}, clip);
-  TCoverage expected(clip);
-  expected.AddSpans(atOrigin.Ink.Spans());
-  EXPECT_EQ(cut.Ink, expected);
-  EXPECT_FALSE(cut.Ink.Empty());
-  EXPECT_EQ(cut.Width, atOrigin.Width);  // the cell is the text's, whatever the clip
-  EXPECT_TRUE(RenderText(font, "Logo", TPoint{-200, 0}, clip).Ink.Empty());
+  const std::vector<TFontSpec> fonts = StyledFonts();
+  for (const TFontSpec& font : fonts) {
+    SCOPED_TRACE(Describe(font));
+    const TTextRun atOrigin = RenderText(font, "Logo", TPoint{0, 0}, Wide);
+    EXPECT_EQ(TextExtent(font, "Logo"), (TPoint{atOrigin.Width, atOrigin.Height}));
+    // Other faces and sizes in between.
+    for (const TFontSpec& other : fonts) RenderText(other, "Logo", TPoint{0, 0}, Wide);
+    EXPECT_EQ(RenderText(font, "Logo", TPoint{0, 0}, Wide).Ink, atOrigin.Ink);
+    const TTextRun moved = RenderText(font, "Logo", TPoint{7, -3}, Wide);
+    EXPECT_EQ(moved.Ink, Moved(atOrigin.Ink, 7, -3));
+    EXPECT_EQ(moved.Width, atOrigin.Width);
+
+    // A clip through the middle of the text keeps exactly the pixels inside it.
+    const TRect clip = Rect(0, 0, atOrigin.Width / 2, atOrigin.Height / 2);
+    const TTextRun cut = RenderText(font, "Logo", TPoint{0, 0}, clip);
+    TCoverage expected(clip);
+    expected.AddSpans(atOrigin.Ink.Spans());
+    EXPECT_EQ(cut.Ink, expected);
+    EXPECT_FALSE(cut.Ink.Empty());
+    EXPECT_EQ(cut.Width, atOrigin.Width);  // the cell is the text's, whatever the clip
+    EXPECT_TRUE(RenderText(font, "Logo", TPoint{-200, 0}, clip).Ink.Empty());
+  }
 }
 
 TEST(FontRenderer, SizeFollowsPointsAndPixelsPerInch) {
@@ -117,6 +168,19 @@
   EXPECT_EQ(TextExtent(DejaVu(0), "Hg"), TextExtent(DejaVu(8), "Hg"));
   // A silly size is bounded instead of asking for enormous glyphs.
   EXPECT_LE(TextExtent(DejaVu(1000000), "W").Y, 4096);
+  for (const TFontSpec& font : StyledFonts()) {
+    SCOPED_TRACE(Describe(font));
+    TFontSpec larger = font;
+    larger.Size = 2 * font.Size;
+    TFontSpec denser = font;
+    denser.PixelsPerInch = 2 * font.PixelsPerInch;
+    TFontSpec negative = font;
+    negative.Size = -font.Size;
+    const TTextRun twice = RenderText(larger, "Hg", TPoint{0, 0}, Wide);
+    EXPECT_EQ(RenderText(denser, "Hg", TPoint{0, 0}, Wide).Ink, twice.Ink);
+    EXPECT_GT(twice.Height, TextExtent(font, "Hg").Y);
+    EXPECT_EQ(RenderText(negative, "Hg", TPoint{0, 0}, Wide).Ink, RenderText(font, "Hg", TPoint{0, 0}, Wide).Ink);
+  }
 }
 
 TEST(FontRenderer, StylesChangeTheInk) {
@@ -161,6 +225,35 @@
   }
 }
 
+// A blank shows the line alone. The same rows across the cell of a text are
+// what the line adds to its glyphs.
+TEST(FontRenderer, LinesJoinTheGlyphsInEveryStyle) {
+  for (const TFontSpec& font : StyledFonts()) {
+    SCOPED_TRACE(Describe(font));
+    const TTextRun plain = RenderText(font, "ab", TPoint{0, 0}, Wide);
+    TCoverage both(Wide);
+    both.Add(plain.Ink);
+    TFontSpec lined = font;
+    for (bool underline : {true, false}) {
+      lined.Underline = underline;
+      lined.StrikeOut = !underline;
+      const TTextRun blank = RenderText(lined, " ", TPoint{0, 0}, Wide);
+      ASSERT_FALSE(blank.Ink.Empty());
+      const TRect rows = blank.Ink.Bounds();
+      EXPECT_EQ(rows.Left, 0);
+      EXPECT_EQ(blank.Ink.PixelCount(), blank.Width * rows.Height());  // a solid bar across the cell
+      TCoverage expected(Wide);
+      expected.Add(plain.Ink);
+      for (int y = rows.Top; y < rows.Bottom; ++y) expected.AddSpan(y, 0, plain.Width);
+      EXPECT_EQ(RenderText(lined, "ab", TPoint{0, 0}, Wide).Ink, expected);
+      EXPECT_EQ(TextExtent(lined, "ab"), TextExtent(font, "ab"));
+      both.Add(expected);
+    }
+    lined.Underline = lined.StrikeOut = true;
+    EXPECT_EQ(RenderText(lined, "ab", TPoint{0, 0}, Wide).Ink, both);
+  }
+}
+
 TEST(FontRenderer, TextIsUtf8AndBrokenBytesShowTheReplacementCharacter) {
   const TFontSpec font = DejaVu();
   const int replacement = TextExtent(font, "\xEF\xBF\xBD").X;  // U+FFFD
